The state that a Receive call's reactor shares with its task is a bare struct. The reactor, the end check and the send loop each lock it and change its fields by hand. Cancellation is recorded twice, and the loop decides whether a write failed by reading back the status code it has just built. This makes the rules for one write hard to check. Please rewrite this part so that the locking sits with the shared state and each write yields one clear result. Statuses, log texts and the send timeout must stay as they are.

ReceiveShared is plain data today: a mutex, a condition variable, three flags, the message in flight and a stop source. None of it carries behaviour, so the protocol between the reactor and the task exists only in the code that touches the fields. OnWriteDone clears write_pending and stores write_ok, OnCancel sets cancelled, the ended lambda reads cancelled, and the send loop sets write_pending and waits for it. Each of these places takes the mutex itself.

The send loop suffers most. It opens a scope to store in_flight and write_pending, starts the write, takes the lock again, and waits on the condition variable with a predicate that has to assert the lock. Then it unlocks by hand on two separate paths, because ended takes the same mutex. If somebody later moves the call to ended above one of those Unlock calls, the task locks a mutex that it already holds. Nothing in the structure of the loop prevents that mistake.

The failure path has a second awkwardness. When a write completes with write_ok false, the loop assigns ended().value_or(...) with an INTERNAL status as the fallback, and then compares status.error_code() with INTERNAL to decide whether to log. The status code serves as a flag for whether the call had ended, a fact that ended had just returned directly. It works because the end statuses use CANCELLED, but the reader has to check that first.

Cancellation is also kept in two forms. OnCancel sets the cancelled flag under the mutex and then requests a stop on cancel. The task's waits react to the stop source, through on_cancel and wake, while ended reads the flag. Both always say the same thing, and std::stop_source can already answer whether a stop was requested, without the mutex. One record is enough, and with a single record the two cannot drift apart.

I want ReceiveShared to own the protocol. It gets a BeginWrite that stores the message and marks the write pending, an EndWrite that records the completion, and an AwaitWrite that waits and returns an outcome. For cancellation it gets Cancel, Cancelled and CancelToken. The data members become private, so the compiler enforces that only these methods take the lock. The type stays a struct with the same name, since the gateway's header declares it that way.

The outcome is a small enum with three values: kSent, kFailed and kPending. Two booleans, whether the wait was satisfied and whether the write was good, describe four combinations, and one of them is meaningless, because write_ok says nothing while a write is still pending. The enum removes that case, and the loop can test the outcome after the lock is gone. This makes both manual Unlock calls unnecessary.

I considered putting the waiting into ReceiveCall instead, next to the override that records the completion. I prefer the shared state, because the reactor deletes itself in its last reaction while the shared state lives on with the task. Keeping the wait on the object with the longer lifetime means nobody has to prove that the reactor is still there while the task sleeps. StartWrite stays in the loop, on call, exactly where the task issues it today.

New private methods on PluginGRPCServer would be another route, but they would need declarations in the header, and nothing outside this code has a use for them. Because ReceiveShared is only forward-declared there, its methods can be added locally. The task keeps its parameters too, so starting a Receive stream needs no adjustment beyond the type's own definition.

With the new outcome the loop becomes linear. A kSent outcome continues with the next message. For the other two, ended is asked once, and if it gives a reason, that reason becomes the status. Only then does the loop separate kFailed from kPending: the former logs the send error and sets INTERNAL, and the latter falls through to the existing wedge handling. Today the failure path and the timeout path each call ended, so this also removes a duplicate.

Take a write that completes with ok false while the call is live. Today write_pending becomes false, the wait returns true, write_ok is false, ended gives nothing, and status becomes INTERNAL with "Failed to send message: stream write failed", after which the code comparison lets the error be logged. With the new code AwaitWrite returns kFailed, ended gives nothing, and the same error is logged beside the same status. If the call was cancelled first, both versions take the CANCELLED status from ended and skip that error log.

Now take a plugin that does not read, so the write is still pending when receive_send_timeout passes. The present wait returns false, ended finds no reason, and the loop reports "receive stream send lane wedged; resetting stream". In the new version AwaitWrite returns kPending and the loop reaches the same line. A stop requested through wake during the wait also gives kPending, but then ended supplies the reason before the wedge report, as it does now.

Dropping the cancelled flag needs a check on ordering. request_stop makes the stopped state observable before it runs its callbacks, so when on_cancel fires and wakes the task, Cancelled already returns true. A cancellation that arrives before on_cancel is registered is covered as well, because std::stop_callback then runs its function during construction. The NotifyAll in OnCancel can go for a similar reason: the wait's predicate looks only at write_pending, and cancellation ends the wait through the token.

The message's lifetime must not change. gRPC reads the message until the write completes, so in_flight has to survive a kPending outcome, and AwaitWrite therefore never releases it. Only EndWrite does, when gRPC reports the completion. The wait takes its bound as a template over std::chrono::duration, as CondVar::WaitFor does, so the option's type passes through without conversion. That names the chrono types directly here, so I include the header for them.

For tests, the behaviour to pin down is the set of endings: a failed write on a live call gives INTERNAL, a write that outlasts the timeout takes the wedge path, and a cancellation during a blocked write ends the wait early without either error being logged. A gateway stop during a blocked write should still answer "server stopping". Existing tests of the Receive stream probably cover some of these, and they should pass without modification, because no status, text or timeout moves.

@@ -6,6 +6,7 @@
 // finishes the call, so the reactor is never touched after Finish.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/mutex.h"
@@ -20,39 +21,62 @@
 
 namespace v1 = ::plugin::v1;
 
+// What the reactor and the task of one Receive call share: the write under
+// way and the call's cancellation. Only its own methods take the lock.
 struct PluginGRPCServer::ReceiveShared {
-  core::Mutex mu;
-  core::CondVar cv;  // a write completed, or the call was cancelled
-  bool write_pending KELMORIA_GUARDED_BY(mu) = false;
-  bool write_ok KELMORIA_GUARDED_BY(mu) = false;
-  bool cancelled KELMORIA_GUARDED_BY(mu) = false;
+  // What became of a write by the end of the wait for it.
+  enum class WriteOutcome { kSent, kFailed, kPending };
+
+  // Holds `msg` for the write about to start.
+  void BeginWrite(std::shared_ptr<const v1::BusMessage> msg) {
+    core::MutexLock lock(mu_);
+    in_flight_ = std::move(msg);
+    write_pending_ = true;
+  }
+  // Records gRPC's completion of the write and lets go of its message.
+  void EndWrite(bool ok) {
+    {
+      core::MutexLock lock(mu_);
+      write_pending_ = false;
+      write_ok_ = ok;
+      in_flight_.reset();
+    }
+    cv_.NotifyAll();
+  }
+  // kPending when `bound` passed or `stop` was requested first; the message
+  // is then still held for gRPC.
+  template <typename Rep, typename Period>
+  WriteOutcome AwaitWrite(std::chrono::duration<Rep, Period> bound, std::stop_token stop) {
+    core::MutexLock lock(mu_);
+    auto completed = [&] {
+      mu_.AssertHeld();
+      return !write_pending_;
+    };
+    if (!cv_.WaitFor(lock, bound, completed, std::move(stop))) return WriteOutcome::kPending;
+    return write_ok_ ? WriteOutcome::kSent : WriteOutcome::kFailed;
+  }
+
+  void Cancel() { cancel_.request_stop(); }
+  bool Cancelled() const { return cancel_.stop_requested(); }
+  std::stop_token CancelToken() const { return cancel_.get_token(); }
+
+ private:
+  core::Mutex mu_;
+  core::CondVar cv_;  // a write completed
+  bool write_pending_ KELMORIA_GUARDED_BY(mu_) = false;
+  bool write_ok_ KELMORIA_GUARDED_BY(mu_) = false;
   // The message being written; gRPC reads it until the write completes.
-  std::shared_ptr<const v1::BusMessage> in_flight KELMORIA_GUARDED_BY(mu);
-  // Requested when the call is cancelled, so queue waits end with it.
-  std::stop_source cancel;
+  std::shared_ptr<const v1::BusMessage> in_flight_ KELMORIA_GUARDED_BY(mu_);
+  // Requested when the call is cancelled, so the task's waits end with it.
+  std::stop_source cancel_;
 };
 
 class PluginGRPCServer::ReceiveCall final : public grpc::ServerWriteReactor<v1::BusMessage> {
  public:
   explicit ReceiveCall(std::shared_ptr<ReceiveShared> shared) : s_(std::move(shared)) {}
 
-  void OnWriteDone(bool ok) override {
-    {
-      core::MutexLock lock(s_->mu);
-      s_->write_pending = false;
-      s_->write_ok = ok;
-      s_->in_flight.reset();
-    }
-    s_->cv.NotifyAll();
-  }
-  void OnCancel() override {
-    {
-      core::MutexLock lock(s_->mu);
-      s_->cancelled = true;
-    }
-    s_->cancel.request_stop();
-    s_->cv.NotifyAll();
-  }
+  void OnWriteDone(bool ok) override { s_->EndWrite(ok); }
+  void OnCancel() override { s_->Cancel(); }
   // The last reaction; the shared state lives on with the task.
   void OnDone() override { delete this; }
 
@@ -120,7 +144,7 @@
   // Queue waits end with the gateway's stop or the call's cancellation.
   std::stop_source wake;
   std::stop_callback on_stop(ctx_.StopToken(), [&wake] { wake.request_stop(); });
-  std::stop_callback on_cancel(s->cancel.get_token(), [&wake] { wake.request_stop(); });
+  std::stop_callback on_cancel(s->CancelToken(), [&wake] { wake.request_stop(); });
 
   const grpc::Status stopping(grpc::StatusCode::CANCELLED, "server stopping");
   auto ended = [&]() -> std::optional<grpc::Status> {
@@ -129,12 +153,7 @@
                     {{"plugin_name", plugin_name}});
       return stopping;
     }
-    bool cancelled;
-    {
-      core::MutexLock lock(s->mu);
-      cancelled = s->cancelled;
-    }
-    if (cancelled) {
+    if (s->Cancelled()) {
       logger_.Debug("receive stream context done",
                     {{"plugin_name", plugin_name}, {"reason", core::ErrCanceled()}});
       return grpc::Status(grpc::StatusCode::CANCELLED, core::ErrCanceled().Message());
@@ -167,35 +186,20 @@
       continue;
     }
 
-    {
-      core::MutexLock lock(s->mu);
-      s->in_flight = *msg;
-      s->write_pending = true;
-    }
+    s->BeginWrite(*msg);
     call->StartWrite(msg->get());
-    core::MutexLock lock(s->mu);
-    bool done = s->cv.WaitFor(
-        lock, options_.receive_send_timeout,
-        [&] {
-          s->mu.AssertHeld();
-          return !s->write_pending;
-        },
-        wake.get_token());
-    if (done) {
-      if (s->write_ok) continue;
-      lock.Unlock();
-      status = ended().value_or(
-          grpc::Status(grpc::StatusCode::INTERNAL, "Failed to send message: stream write failed"));
-      if (status.error_code() == grpc::StatusCode::INTERNAL) {
-        logger_.Error(
-            "error sending message via receive stream",
-            {{"plugin_name", plugin_name}, {"error", std::string("stream write failed")}});
-      }
-      break;
-    }
-    lock.Unlock();
+    const auto outcome = s->AwaitWrite(options_.receive_send_timeout, wake.get_token());
+    if (outcome == ReceiveShared::WriteOutcome::kSent) continue;
+    // The end of the call explains a write that did not go through.
     if (auto why = ended()) {
       status = *why;
+      break;
+    }
+    if (outcome == ReceiveShared::WriteOutcome::kFailed) {
+      logger_.Error("error sending message via receive stream",
+                    {{"plugin_name", plugin_name}, {"error", std::string("stream write failed")}});
+      status =
+          grpc::Status(grpc::StatusCode::INTERNAL, "Failed to send message: stream write failed");
       break;
     }
     // The write stays with gRPC until the plugin reads or the call goes;
